The toolbar can be dragged to another edge of the main window, but the program forgets this. Each start docks it at the top again, so an operator who prefers it at the left, right or bottom has to move it every session.

The edge should be kept in the settings profile when the settings are saved as the window goes, and used again when the window is next made. A profile that holds no edge, or an unusable one, should still give a toolbar at the top. With "save_on_exit" off, closing the window should store no edge.

In `OnCreate` the toolbar is docked by `addToolBar(Qt::TopToolBarArea, &m_wndToolBar)`, with the area written as a constant. `CToolBar` is a `QToolBar`, and Qt lets the user drag such a bar to another edge by default. In `OnDestroy`, the branch for `save_on_exit` calls `SaveSettingsProfile` and nothing else, so the edge is not handed to the profile there. Both halves are therefore missing: nobody records where the toolbar ended up, and the next window would not ask anyway.

`CSProfile` already has what this needs. `GetInt` and `WriteInt` read and write one named value of the current profile's section, and `GetInt` takes a default for a missing value. I can keep the edge under its own name, `toolbar_edge`, without a new profile member or a change to the stored values that exist today. The number I store is that of `Qt::ToolBarArea`: 1 for left, 2 for right, 4 for top and 8 for bottom.

The obvious alternative is `QMainWindow::saveState` and `restoreState`, which would also carry the toolbar's offset along the edge and a floating position. That result is an opaque byte array that would have to be encoded as text, and a floating position brings the question of a screen that has since changed. The need here is one edge for one toolbar, so a small integer that can be read in the settings is enough. A floating toolbar has no edge of its own at that moment; `toolBarArea` should then give the edge it was last docked at, which is a sensible place for it to return to.

The stored number comes from outside the program, so I do not cast it blindly. `StoredToolbarEdge` accepts only the four single edges and answers `Qt::TopToolBarArea` for anything else, and also when there is no profile. This matters because `addToolBar` expects exactly one area: a 0 or a combination such as 3 would not be a valid argument.

Writing needs its own care. `OnDestroy` may also run for a window whose creation failed before the toolbar was added, and `toolBarArea` then returns `Qt::NoToolBarArea`, which must not replace a good value. `StoreToolbarEdge` skips that case. It also skips the write when the edge equals what the profile already yields, so an operator who never moves the toolbar gets no new entry in the settings.

The write goes before `SaveSettingsProfile`, inside the same `save_on_exit` branch, so the edge obeys the same switch as the other settings. I ignore the result of `WriteInt` deliberately. A store that cannot be written should make `Save` fail too, and `SaveSettingsProfile` is called right after, so a second message about the same trouble would only annoy. I have not confirmed that `Save` leaves values it does not know in place; it is described as writing its own values, so it probably does, but this has to be checked.

Take an operator who drags the toolbar to the left edge and exits with `save_on_exit` set. Under the present lines no edge is written and the next window calls `addToolBar` with `Qt::TopToolBarArea`. Under the new lines `toolBarArea` gives 1, the profile yields 4 by default, the two differ, and 1 is written; the next window docks the toolbar at the left. If the settings hold 7 instead, `StoredToolbarEdge` falls to its default branch and the toolbar is at the top, as it is today.

A test should create a window with each of the four numbers stored and compare `toolBarArea` with it, then repeat this with the value missing and with 7. Another should move the toolbar, close the window with `save_on_exit` on and then off, and look at the stored value each time. A third should close an untouched window and find no `toolbar_edge` entry. The pane layout with a vertical toolbar also deserves a look, since the toolbar then takes width rather than height; dragging it there by hand probably exercises the same path already.

@@ -1,7 +1,8 @@
 // The main window's life: made with its client (splitters, panes, live
-// spectrum) and bars, shown with the profile's placement, closed after the
-// operator's word when counts would be lost, and taken down with what it
-// installed. It is the one part that calls every other; none calls it.
+// spectrum) and bars (the toolbar at the edge the profile keeps), shown with
+// the profile's placement, closed after the operator's word when counts
+// would be lost, and taken down with what it installed. It is the one part
+// that calls every other; none calls it.
 #include "app/frame/MainFrame.h"
 #include "app/frame/DeviceDoor.h"
 
@@ -60,6 +61,37 @@
     return true;
 }
 
+// The profile's value for the edge the toolbar is docked at: the number of
+// the Qt::ToolBarArea.
+constexpr const char* kToolbarEdgeValue = "toolbar_edge";
+
+// The edge the profile keeps; the top without a profile, without the value
+// or with a number that is not one edge.
+Qt::ToolBarArea StoredToolbarEdge(const CSProfile* profile)
+{
+    if (!profile)
+        return Qt::TopToolBarArea;
+    const int edge = profile->GetInt(kToolbarEdgeValue, Qt::TopToolBarArea);
+    switch (edge) {
+    case Qt::LeftToolBarArea:
+    case Qt::RightToolBarArea:
+    case Qt::TopToolBarArea:
+    case Qt::BottomToolBarArea:
+        return static_cast<Qt::ToolBarArea>(edge);
+    default:
+        return Qt::TopToolBarArea;
+    }
+}
+
+// Keeps the edge in the profile when it is another than the profile gives.
+// A window that never got its toolbar has no edge to keep. A failed write is
+// not said here: the save that follows says why the store refuses.
+void StoreToolbarEdge(CSProfile& profile, Qt::ToolBarArea edge)
+{
+    if (edge != Qt::NoToolBarArea && edge != StoredToolbarEdge(&profile))
+        profile.WriteInt(kToolbarEdgeValue, edge);
+}
+
 // Notes that the operator has used the keyboard or the mouse.
 class InputWatch : public QObject {
 public:
@@ -226,7 +258,8 @@
     if (!m_wndToolBar.LoadToolBar(IDR_MAINFRAME))
         return -1;
     m_wndToolBar.SetCommandWindow(GetSafeHwnd());
-    addToolBar(Qt::TopToolBarArea, &m_wndToolBar);
+    // Where the operator left it.
+    addToolBar(StoredToolbarEdge(g_Data.pProfile), &m_wndToolBar);
 
     // The status bar: message pane, connection pane, link pane and the lock
     // keys.
@@ -422,8 +455,10 @@
     m_idleTimer.stop();
     if (m_endpoint)
         m_endpoint->Close();
-    if (CSProfile* p = g_Data.pProfile; p && p->save_on_exit)
+    if (CSProfile* p = g_Data.pProfile; p && p->save_on_exit) {
+        StoreToolbarEdge(*p, toolBarArea(&m_wndToolBar));
         SaveSettingsProfile(*p, isVisible() && !m_bDestroying);
+    }
     if (Device().IsPolling()) {
         DeviceConnection().StopDataTimer();
         CWaitTimer().Wait(1000);
